The table tests for the console's output queue miss two things. The answer of an offer is thrown away there, so a queue that drops text while reporting it as queued, or the reverse, goes unnoticed. Text is also taken only after the last step, so no row shows what happens to a place's text once its predecessor has left the queue. I want rows that state whether an offer is accepted and that can take text partway. They should cover the exact bound, puts beyond it, and writing a place again after a drain through the thread.

The table test runs the steps of a row, then empties the queue and compares the whole text with `written`. In that loop, `pending.offer(s.text)` is a bare statement, so its result is discarded. The answer matters to callers: the logger's lines and a receiver's frames are text that may be left out, and the queue promises to tell the caller when that happens.

The row about a full stream shows what slips through. It offers `big`, which is `capacity - 4` bytes, and then offers "12345". The second offer would bring the stream to `capacity + 1`, so it has to be refused. Today the row notices if "12345" turns up in the output, because `written` is `big + "must"`. It does not notice if `offer` returns true while dropping the text, or returns false for `big` while queueing it.

The second weakness is the moment of taking. `take_all` is called once, after the loop, so within the table nothing has left the queue when a later step arrives. The replacement of a place's text is therefore exercised only while the earlier text still waits. The opposite situation, where the earlier text has already been taken, is the normal one for a terminal that keeps up, and no row can express it.

I could add a separate field to `QueueCase` for the expected answers, but then a reader would have to match a list of booleans with the offers in another list. It is clearer to let the step say it. I keep 'o' for an offer that must be accepted and add 'r' for one that must be refused. The existing rows keep their shape, and only the two refused offers in the full-stream row change their letter.

For taking, I add a step 't' whose `text` is what must come out at that moment. It takes all that waits rather than one piece. The loop runs with pieces of at most 3 bytes and of at most 1 << 20, and `take` promises only an upper limit for the stream bytes in a piece. A step that took a single piece would need a different expectation for each size, and perhaps for details of how pieces are cut. Emptying the queue gives the same text for both sizes.

Because some text now leaves the queue before the end, the loop has to gather it. A string `got` collects what each 't' step takes, and what remains after the last step is appended to it. The comparison with `c.written` still covers the full stream of text in order, so a row without a 't' step is checked as strictly as before. The final check that the queue is empty also stays.

Consider the row that puts "clear ", puts "[fig1]" at place 1, takes, puts "mid " and then puts "[fig2]" at place 1. With the present lines there is no way to write the take, and the same steps without it give "clear mid [fig2]". With the new step, the take must give "clear [fig1]", the remainder is "mid [fig2]", and the total is "clear [fig1]mid [fig2]". A second row goes one step further: after a take, "[a2]" waits and is replaced by "[a3]", so "[a1]mid [a3]" shows that replacement still works once the place has been used and emptied.

The bound deserves its exact edge. `offer` refuses when the stream would hold more than `capacity` bytes, so reaching `capacity` itself is allowed. Offering `big` and then "1234" gives exactly `capacity`, which must be accepted, and a further "5" must be refused. An implementation that compared with the wrong operator would fail that row, whereas today's full-stream row would pass, because its "1234" comes after the put of "must" has already filled the stream.

Two neighbouring rules belong in the same rows. A put is queued whatever the stream holds, so "beyond" goes in after `big` and leaves the stream 2 bytes over `capacity`, and then even a single offered byte is refused. A place's short text is kept apart from the stream, so "[fig]" takes nothing from the room for offers: `big` and "1234" still fit after it. One more row takes `big` in full and offers it again, which shows that the bound applies to what waits and not to everything ever queued.

`TakingMakesRoom` covers the partial case that the table leaves to it, but it is loose: it shows that 5 bytes fit after a take, not how many do. I derive the remaining room from `stream_bytes()`, then require that one byte more is refused and that exactly that much is accepted. If the take gives the full 10 bytes, the stream holds `capacity - 14`, then `capacity - 9` after "12345", so 10 bytes are refused and 9 are accepted. I compute this from `piece.size()` and `stream_bytes()`, so the test does not assume that the piece is as long as allowed.

The thread needs a matching case. The existing test accepts both "one [new]two" and "one [old][new]two", which is right, since the writer may or may not have taken "[old]" before "[new]" arrives. It cannot say that a written text is followed by its successor, though. Draining between the two calls removes the race: "[old]" has then been handed over, so the pipe must hold "[old][new] end" once the second drain returns.

Both pipe tests read the same way, so I move the 64-byte read into a small helper. The new test asserts its drains with `ASSERT_TRUE`, because a read from an empty pipe whose write end is open would block instead of failing. It leaves the write end open, as the existing test does. `OutputQueue::open` returns the same queue for the same descriptor for the whole run, so a closed and reused number could hand a later test a queue that has already given up.

No test of `PendingOutput` needs timing or a thread, and the queue itself does not change. What happens with more than `places` different keys waiting is left out, because the interface says only that `put_at` never fails, and I do not want to pin an order that is merely probable. The expectations here follow from the documented behaviour of `offer`, `put`, `put_at`, `take` and `drain`.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// One thing done to the queue: offer (o), put (p) or put at a place (a).
+// One thing done to the queue: an offer that it accepts (o) or refuses (r), a
+// put (p), a put at a place (a), or the taking of all that waits, which must
+// give this text (t).
 struct Step {
     char kind;
     int place;
@@ -49,7 +51,20 @@
     {"two places, each its newest", {{'a', 1, "[a1]"}, {'a', 2, "[b1]"}, {'a', 1, "[a2]"}, {'a', 2, "[b2]"}},
      "[a2][b2]"},
     {"a full stream leaves an offer out, takes a put",
-     {{'o', 0, big}, {'o', 0, "12345"}, {'p', 0, "must"}, {'o', 0, "1234"}}, big + "must"},
+     {{'o', 0, big}, {'r', 0, "12345"}, {'p', 0, "must"}, {'r', 0, "1234"}}, big + "must"},
+    {"offers may fill the stream to the last byte", {{'o', 0, big}, {'o', 0, "1234"}, {'r', 0, "5"}}, big + "1234"},
+    {"a put goes beyond the bound, an offer after it does not",
+     {{'o', 0, big}, {'p', 0, "beyond"}, {'r', 0, "1"}}, big + "beyond"},
+    {"a place's text takes no room from the offers",
+     {{'a', 1, "[fig]"}, {'o', 0, big}, {'o', 0, "1234"}, {'r', 0, "5"}}, "[fig]" + big + "1234"},
+    {"taking everything makes room for as much again",
+     {{'o', 0, big}, {'t', 0, big}, {'o', 0, big}, {'r', 0, "12345"}}, big + big},
+    {"a place's text already taken is followed, not replaced",
+     {{'p', 0, "clear "}, {'a', 1, "[fig1]"}, {'t', 0, "clear [fig1]"}, {'p', 0, "mid "}, {'a', 1, "[fig2]"}},
+     "clear [fig1]mid [fig2]"},
+    {"a place replaces again after a take",
+     {{'a', 1, "[a1]"}, {'t', 0, "[a1]"}, {'a', 1, "[a2]"}, {'p', 0, "mid "}, {'a', 1, "[a3]"}},
+     "[a1]mid [a3]"},
     {"a place's text too long for it joins the stream",
      {{'a', 1, std::string(PendingOutput::place_text_max + 1, 'y')}, {'p', 0, "z"}},
      std::string(PendingOutput::place_text_max + 1, 'y') + "z"},
@@ -63,15 +78,23 @@
     const QueueCase& c = GetParam();
     for (std::size_t most : {std::size_t{3}, std::size_t{1} << 20}) {
         PendingOutput pending;
+        std::string got;
         for (const Step& s : c.steps) {
-            if (s.kind == 'o')
-                pending.offer(s.text);
-            else if (s.kind == 'p')
+            if (s.kind == 'o' || s.kind == 'r') {
+                EXPECT_EQ(pending.offer(s.text), s.kind == 'o')
+                    << c.name << ", offer of " << s.text.size() << " bytes";
+            } else if (s.kind == 'p') {
                 pending.put(s.text);
-            else
+            } else if (s.kind == 'a') {
                 pending.put_at(s.place, s.text);
+            } else {
+                const std::string taken = take_all(pending, most);
+                EXPECT_EQ(taken, s.text) << c.name << ", pieces of at most " << most;
+                got += taken;
+            }
         }
-        EXPECT_EQ(take_all(pending, most), c.written) << c.name << ", pieces of at most " << most;
+        got += take_all(pending, most);
+        EXPECT_EQ(got, c.written) << c.name << ", pieces of at most " << most;
         EXPECT_TRUE(pending.empty());
     }
 }
@@ -92,7 +115,19 @@
     EXPECT_FALSE(pending.offer("12345"));
     std::string piece;
     ASSERT_TRUE(pending.take(piece, 10));
+    EXPECT_EQ(pending.stream_bytes(), big.size() - piece.size());
     EXPECT_TRUE(pending.offer("12345"));
+    const std::size_t room = PendingOutput::capacity - pending.stream_bytes();
+    EXPECT_FALSE(pending.offer(std::string(room + 1, 'z')));
+    EXPECT_TRUE(pending.offer(std::string(room, 'z')));
+}
+
+// What one read of the pipe gives, at most 64 bytes.
+std::string read_once(int fd)
+{
+    char got[64] = {};
+    const ssize_t n = read(fd, got, sizeof got);
+    return std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 // The thread writes everything, in order, and drain() waits for it; a pipe
@@ -108,9 +143,7 @@
     EXPECT_TRUE(queue.offer("two"));
     EXPECT_TRUE(queue.drain(10'000'000));
     EXPECT_FALSE(queue.pending());
-    char got[64] = {};
-    const ssize_t n = read(ends[0], got, sizeof got);
-    const std::string text(got, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string text = read_once(ends[0]);
     EXPECT_TRUE(text == "one [new]two" || text == "one [old][new]two") << text;
     close(ends[0]);
     queue.put("nobody reads this");
@@ -119,4 +152,20 @@
     EXPECT_FALSE(queue.offer("more"));
 }
 
+// A place's text that drain() has seen written stays written: the next one for
+// that place follows it. The write end stays open, as its queue lives on.
+TEST(OutputQueue, WritesAPlaceAgainAfterADrain)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    OutputQueue& queue = OutputQueue::open(ends[1]);
+    queue.put_at(7, "[old]");
+    ASSERT_TRUE(queue.drain(10'000'000));
+    queue.put_at(7, "[new]");
+    queue.put(" end");
+    ASSERT_TRUE(queue.drain(10'000'000));
+    EXPECT_EQ(read_once(ends[0]), "[old][new] end");
+    close(ends[0]);
+}
+
 }  // namespace
